The Ledger menu state test can accept a greyed command without proof. An id that the menu does not hold reads the same as a greyed one, and a state may list an id outside the checked ranges without any failure. The ledger is also never taken away after a state that enabled commands.

Apart from 547, which no state enables, a greyed command should have to be present in the menu. Stray ids in the state table should fail, and commands should be greyed again once the ledger is gone. Otherwise a broken refresh can pass unnoticed.

For each state, the loop compares `plat::MenuItemEnabled(menu, id)` with `s.greyed.count(id) == 0`. The trouble lies in what false means on the left side. The declaration in the menu header says these calls return false when no item has that id, so a greyed item and an absent item give the same answer. Wherever a state expects greyed, the check really says "not enabled", which is weaker than what the table claims.

Take 504 in the state "no ledger at all". The expected value is false, because 504 is among the greyed ids. If the refresh dropped the item instead of greying it, `MenuItemEnabled` would give false, the two sides would match and the state would pass. An item missing from the menu for good would still be caught today, because the eighth state expects 504 to be enabled. The gap is therefore an item that disappears only in the states that grey it. That is a plausible mistake, since the refresh is described as inserting and removing items as well as greying them.

The direct cure is to ask `plat::MenuHasItem` beside the existing comparison. With 504 dropped in that state, the new expectation fails and prints the id. I keep the `MenuItemEnabled` comparison exactly as it is, so nothing that is checked now gets weaker. Folding both questions into a helper that returns a state name would give one message instead of two, but it would replace a working check for little gain.

The exception is 547. The comment above `kStates` says it is greyed in every state, so no passing check has ever shown that the menu holds it. It probably is an ordinary item, but that still has to be checked against the menu's resource table, and I do not want to assert it on a guess. I give the id a name, `kNeverEnabled`, and skip only the presence question for it. Its enabled state is still compared in each data state as before.

That exception is sound only while 547 really is the only such id. If someone later changed a row so that another command was greyed everywhere, the loop would never see that command enabled, and nobody would be told. A small test over the table alone can pin this: for each ledger command, being enabled in at least one state must equal `id != kNeverEnabled`. It needs no menu and no files, so a failure there points straight at the table.

The second weakness is admitted by the comment on `LedgerCommands()`: an id outside 501 to 527 and 540 to 553 is never checked, even if a state lists it. Suppose a row contained 563. The loop walks only the 41 ledger ids, never asks about 563, and passes. The new table test looks up each greyed id in the set of ledger commands, so 563 gives a count of 0 where 1 is expected and the test fails with the state's name. The comment has to change with this, because a stray id is no longer ignored silently. Widening the loop to visit whatever a row lists would be worse, since an unknown id reads as not enabled and would pass there too.

The third weakness is the order of the states. The only state without a file comes first, when the menu has just been loaded and no earlier state has written a ledger. The comment in the loop explains that the old file is deleted because a state with no records would otherwise run against old data, yet no such state follows one that has records. I add a ninth state with no ledger and the same greyed ids as the first. Coming after the cash payments state, it requires 504, 506 to 509, 515, 521 to 524, 526 and 527 to go from enabled to greyed.

Running the whole table backwards would also exercise that direction, but it would double the file work and make the trace names ambiguous. One closing state covers the case that matters most, the ledger vanishing, and the expected ids are already established by the first row.

The ninth state relies on the file really being gone, and the result of `plat::DeleteFile` is ignored at present. I do not test that result, because the first state has nothing to delete and the call may well report false then. Asking `plat::FileExists` afterwards states the actual precondition and holds in both situations. I use `EXPECT_FALSE` so that the loop continues and the menu is still destroyed at the end.

All of these expectations should hold with the program as it stands. The ninth state repeats an expectation that the first already makes, and the table satisfies both table tests. The one assumption I make is that the refresh greys ledger commands in place, which is what the word greyed in the table already claims. The existing expectation that no messages were raised now also covers a refresh after the ledger has been deleted.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives ids 501 to 527 and 540 to 553, both ends included, 41 in all. An id outside these ranges
-// is never checked, even if a state lists it as greyed.
+// Gives ids 501 to 527 and 540 to 553, both ends included, 41 in all. EachDataState asks the menu
+// about no other id, so GreysOnlyLedgerCommands refuses a state that lists one as greyed.
 std::vector<int> LedgerCommands() {
   std::vector<int> ids;
   for (int id = 501; id <= 527; ++id) ids.push_back(id);
@@ -23,10 +23,14 @@
   return ids;
 }
 
+// The one ledger command that no state enables. No check here has seen it enabled, so its
+// presence in the menu is not claimed either.
+const int kNeverEnabled = 547;
+
 struct State {
   const char* name;
   std::vector<std::string> ledger;  // empty: no file at all
-  std::set<int> greyed;             // every other ledger command is enabled
+  std::set<int> greyed;             // in the menu but disabled; every other ledger command is enabled
 };
 
 // Leaves 501 to 503, 505, 520 to 523, 525 and 541 enabled.
@@ -45,7 +49,8 @@
 }
 
 // A category deleted by its capital Z greys the same ids as no file, while a deleted column keeps
-// its category, so 521 to 523 stay enabled. 547 is greyed in every state.
+// its category, so 521 to 523 stay enabled. kNeverEnabled is greyed in every state. The last state
+// expects the same as the first, but after states that had enabled commands.
 const std::vector<State> kStates = {
     {"no ledger at all", {}, Plus(kNoColumnsNoEntries, {521, 522, 523})},
     {"after the first-run set-up",
@@ -66,7 +71,29 @@
     {"cash payments only: nothing to move",
      {"zPARTS" + G + "NORTH" + S + "1", "c20260105" + S + "1" + S + S + "1"},
      {510, 511, 512, 513, 514, 516, 517, 518, 519, 540, 542, 543, 544, 545, 546, 547, 548, 549, 550, 551, 552, 553}},
+    {"the ledger gone again", {}, Plus(kNoColumnsNoEntries, {521, 522, 523})},
 };
+
+// These two check the table itself, without a menu: a wrong row could otherwise weaken
+// EachDataState without failing it.
+TEST(LedgerMenuStateTable, GreysOnlyLedgerCommands) {
+  const std::vector<int> ids = LedgerCommands();
+  const std::set<int> commands(ids.begin(), ids.end());
+  for (const State& s : kStates) {
+    SCOPED_TRACE(s.name);
+    for (int id : s.greyed) EXPECT_EQ(commands.count(id), 1u) << id;
+  }
+}
+
+TEST(LedgerMenuStateTable, EveryCommandButOneIsEnabledSomewhere) {
+  for (int id : LedgerCommands()) {
+    bool enabledSomewhere = false;
+    for (const State& s : kStates) {
+      if (s.greyed.count(id) == 0) enabledSomewhere = true;
+    }
+    EXPECT_EQ(enabledSomewhere, id != kNeverEnabled) << id;
+  }
+}
 
 class LedgerMenuStateTest : public ScratchFileTest {};
 
@@ -77,12 +104,22 @@
     SCOPED_TRACE(s.name);
     // Removes the previous state's ledger, since a state with no records writes nothing and would
     // otherwise be tested against old data.
-    plat::DeleteFile(plat::JoinPath(dataDir, "Ledger.wsd"));
+    const std::string ledgerPath = plat::JoinPath(dataDir, "Ledger.wsd");
+    plat::DeleteFile(ledgerPath);
+    EXPECT_FALSE(plat::FileExists(ledgerPath));
     if (!s.ledger.empty()) WriteRecords("Ledger.wsd", s.ledger);
     // One menu serves all states, so each refresh must also enable again what an earlier one
-    // greyed: 504 is greyed in the fourth state and enabled in the fifth.
+    // greyed: 504 is greyed in the fourth state and enabled in the fifth. It must grey again what
+    // an earlier one enabled, too: 504 is enabled in the eighth state and greyed in the ninth.
     RefreshMenuState(menu);
-    for (int id : LedgerCommands()) EXPECT_EQ(plat::MenuItemEnabled(menu, id), s.greyed.count(id) == 0) << id;
+    for (int id : LedgerCommands()) {
+      // MenuItemEnabled is false for an absent item as well as for a greyed one, so the item's
+      // presence is checked on its own.
+      if (id != kNeverEnabled) {
+        EXPECT_TRUE(plat::MenuHasItem(menu, id)) << id;
+      }
+      EXPECT_EQ(plat::MenuItemEnabled(menu, id), s.greyed.count(id) == 0) << id;
+    }
   }
   plat::DestroyMenu(menu);
   // No refresh may raise a message, even when the ledger file is absent.
